The equality test called EveryFieldCounts does not live up to its name. For hosts it varies only source and keyId, keys are only ever compared with an identical copy, and Defaults is hashed only in its default-constructed state. A comparison that ignored a host's port or a key's fingerprint would still pass. The tests should show, for every member of SSHHost, SSHKey and Defaults, that changing it makes the record unequal to the original, and that two records changed alike stay equal, hash alike and count once in an unordered set. A failure should name the member at fault.

The test EveryFieldCounts promises more than it checks. The comment above it speaks of two things: hosts that differ in source, and an absent keyId as opposed to an empty one. The remaining members of SSHHost, such as port or alias, are never varied there, so the name gives a reader false confidence.

Keys and defaults fare worse. The key check puts sampleKey() into an unordered_set twice and expects a size of 1. An operator== that returned true for any two keys would satisfy that as easily as a correct one. The Defaults check hashes two default-constructed values and compares the results, so it involves no filled member and no comparison with ==.

Today the three records declare operator== as defaulted, so a missing member is impossible for the moment. The risk lies in the day someone writes one by hand. SSHHost carries facts, which are not stored anywhere, and it is tempting to leave such a member out of the comparison. If that is ever wanted, it should be a deliberate decision that breaks a test, and the same holds for a member that is dropped by accident.

I want one case per member, each starting from a filled sample and altering exactly that member. The file already has a pattern for this: BrokenHost pairs a name with a function pointer and drives a parameterized suite. Following it means that a failing case carries the member's name in its test name, whereas a long run of assertions in a single test body would make the reader look up a line number.

BrokenHost is tied to json, though, and I need the same pair for three record types. Three more structs of the same shape would be tiresome, so I make one template, RecordChange, parameterized on the type that the function alters. BrokenHost then becomes an alias for RecordChange<json>, and its breakIt member becomes change. The name generator is equally general already, because it is a generic lambda that reads info.param.name, so I give it the name caseName and let all four suites share it.

The checks themselves are the same for each record, so they belong in one function template, expectMemberCounts. It takes the sample and the change, and applies the change to two separate copies. The changed copy must differ from the sample, the two changed copies must be equal, and their hashValue results must match. Finally, the sample and both changed copies go into an unordered_set, which must hold two records.

For a key's fingerprint, sampleKey() has "SHA256:abc" and the case sets "SHA256:def". At present the set only ever receives identical keys, so its size is 1 whether or not the fingerprint takes part in the comparison. With the new case the set receives one key with "SHA256:abc" and two with "SHA256:def", and its size must be 2. If == ignored the fingerprint, EXPECT_NE would fail in the case named fingerprint.

A host's port behaves the same way. The sample has 2222 and the case sets 22. The present test makes no host that differs in port alone, so nothing there notices a comparison that skips it. Under the new case, the hosts with 2222 and 22 must be unequal, while the two hosts with 22 must be equal and hash alike.

I deliberately do not require that the changed record hashes differently from the sample. The contract stated in record_hash.h is that equal records hash equally, and it says nothing about unequal ones. Two different records may collide legitimately, and a hash that left facts out would still be correct. The existing check that an absent and an empty keyId hash differently stays, because it already stands in the file, but I do not extend that stricter demand to 27 members. The set size is safe in this respect, since an unordered_set separates colliding records with ==.

Some members have no explicit value in the samples. sampleKey() stops at createdAt, so bits is absent, publicKeyMissing is false and certificates is empty, and the host's facts are default-constructed too. The cases therefore move away from those defaults: bits becomes 256, publicKeyMissing becomes true, one default certificate is appended, and facts.keysByDefault becomes true. The file's opening comment calls the samples fully filled, which is not accurate for these members, so I correct it while I name the third sample there.

That third sample is needed because a default-constructed Defaults is a poor starting point: its optionals are absent and its strings are empty. The snapshot test already builds a filled one locally, with user "admin" and port 2200. I move that value into sampleDefaults(), beside the other two samples, and let the snapshot test call it. Its data stays the same, so the round trip it checks is unchanged. In the defaults suite, proxyJump and sourceFile are reset and extraOptions is cleared, which covers the step from present to absent for this record.

I considered sending every changed record through JSON in the same helper, but that would mix two questions. The facts member is documented as not stored, so a host that differs only in facts probably does not survive a round trip, and the helper would need an exception for it. Equality and hashing apply to every member without exceptions, which keeps the helper simple. The JSON tests keep their own cases.

The old test keeps all its assertions but takes a name that matches them, SourceAndAbsentKeyIdCount. What the suites should pin down is then plain: 10 host members, 11 key members and 6 defaults members, each with its own case. One limit remains that I accept: a member added to a record later does not get a case by itself, so whoever adds it has to write one. With the pattern in place, that is a single line next to its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Tests equality, hashing and JSON conversion of SSHHost, SSHKey, Defaults and the VaultData
- * snapshot that holds them. sampleHost and sampleKey return fully filled records, and each test
- * copies one and changes a single member, so any difference seen comes from that member alone.
+ * snapshot that holds them. sampleHost, sampleKey and sampleDefaults return filled records; only
+ * facts of the host and the members of the key after createdAt keep their default values. The
+ * member suites copy a sample and change a single member per case, so any difference seen comes
+ * from that member alone.
  * Absent optionals are left out of the JSON and decode back as nullopt. An empty string stays
  * distinct from absent, and a member of the wrong type or a missing required member makes the
  * whole decode throw.
@@ -34,9 +36,13 @@
             "ssh-ed25519 AAAA", true,   "2025-01-02"};
 }
 
+Defaults sampleDefaults() {
+    return {"admin", 2200, "k1", "jump", {{"A", "1"}}, "/home/u/.ssh/config"};
+}
+
 // Two hosts equal apart from source must differ, and an absent keyId must differ from an empty one
 // under both == and the hash.
-TEST(RecordEqualityTest, EveryFieldCounts) {
+TEST(RecordEqualityTest, SourceAndAbsentKeyIdCount) {
     SSHHost other = sampleHost();
     other.source = HostSource::config;
     EXPECT_NE(sampleHost(), other);
@@ -56,6 +62,87 @@
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(std::hash<Defaults>{}(Defaults{}), std::hash<Defaults>{}(Defaults{}));
 }
+
+// One case of a parameterized suite. Captureless lambdas convert to the function pointer, and name
+// becomes the case's suffix through caseName.
+template <typename Record> struct RecordChange {
+    const char* name;
+    void (*change)(Record&);
+};
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The changed record must differ from the sample, while two records changed alike are equal and
+// hash alike. Unequal records may share a hash, so only the set size is checked across them.
+template <typename Record>
+void expectMemberCounts(const Record& sample, void (*change)(Record&)) {
+    Record changed = sample;
+    change(changed);
+    Record again = sample;
+    change(again);
+    EXPECT_NE(changed, sample);
+    EXPECT_EQ(changed, again);
+    EXPECT_EQ(hashValue(changed), hashValue(again));
+    std::unordered_set<Record> records{sample, changed, again};
+    EXPECT_EQ(records.size(), 2u);
+}
+
+using HostChange = RecordChange<SSHHost>;
+class HostChangeTest : public ::testing::TestWithParam<HostChange> {};
+
+TEST_P(HostChangeTest, MemberCounts) { expectMemberCounts(sampleHost(), GetParam().change); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostChangeTest,
+    ::testing::Values(HostChange{"id", [](SSHHost& h) { h.id = "id2"; }},
+                      HostChange{"alias", [](SSHHost& h) { h.alias = "db"; }},
+                      HostChange{"hostname", [](SSHHost& h) { h.hostname = "10.0.0.2"; }},
+                      HostChange{"user", [](SSHHost& h) { h.user = "root"; }},
+                      HostChange{"port", [](SSHHost& h) { h.port = 22; }},
+                      HostChange{"keyId", [](SSHHost& h) { h.keyId = "k2"; }},
+                      HostChange{"proxyJump", [](SSHHost& h) { h.proxyJump = "gate"; }},
+                      HostChange{"extraOptions",
+                                 [](SSHHost& h) { h.extraOptions["ForwardAgent"] = "no"; }},
+                      HostChange{"source", [](SSHHost& h) { h.source = HostSource::config; }},
+                      HostChange{"facts", [](SSHHost& h) { h.facts.keysByDefault = true; }}),
+    caseName);
+
+using KeyChange = RecordChange<SSHKey>;
+class KeyChangeTest : public ::testing::TestWithParam<KeyChange> {};
+
+TEST_P(KeyChangeTest, MemberCounts) { expectMemberCounts(sampleKey(), GetParam().change); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyChangeTest,
+    ::testing::Values(KeyChange{"id", [](SSHKey& k) { k.id = "fedcba9876543210"; }},
+                      KeyChange{"name", [](SSHKey& k) { k.name = "home"; }},
+                      KeyChange{"path", [](SSHKey& k) { k.path = "~/.ssh/home"; }},
+                      KeyChange{"type", [](SSHKey& k) { k.type = "rsa"; }},
+                      KeyChange{"fingerprint", [](SSHKey& k) { k.fingerprint = "SHA256:def"; }},
+                      KeyChange{"publicKey", [](SSHKey& k) { k.publicKey = "ssh-ed25519 BBBB"; }},
+                      KeyChange{"hasPassphrase", [](SSHKey& k) { k.hasPassphrase = false; }},
+                      KeyChange{"createdAt", [](SSHKey& k) { k.createdAt = "2025-01-03"; }},
+                      KeyChange{"bits", [](SSHKey& k) { k.bits = 256; }},
+                      KeyChange{"publicKeyMissing", [](SSHKey& k) { k.publicKeyMissing = true; }},
+                      KeyChange{"certificates", [](SSHKey& k) { k.certificates.emplace_back(); }}),
+    caseName);
+
+using DefaultsChange = RecordChange<Defaults>;
+class DefaultsChangeTest : public ::testing::TestWithParam<DefaultsChange> {};
+
+TEST_P(DefaultsChangeTest, MemberCounts) {
+    expectMemberCounts(sampleDefaults(), GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DefaultsChangeTest,
+    ::testing::Values(DefaultsChange{"user", [](Defaults& d) { d.user = "root"; }},
+                      DefaultsChange{"port", [](Defaults& d) { d.port = 22; }},
+                      DefaultsChange{"keyId", [](Defaults& d) { d.keyId = "k2"; }},
+                      DefaultsChange{"proxyJump", [](Defaults& d) { d.proxyJump.reset(); }},
+                      DefaultsChange{"extraOptions", [](Defaults& d) { d.extraOptions.clear(); }},
+                      DefaultsChange{"sourceFile", [](Defaults& d) { d.sourceFile.reset(); }}),
+    caseName);
 
 TEST(RecordJsonTest, HostRoundTripsAndLeavesOutAbsentOptionals) {
     json j = sampleHost();
@@ -88,18 +175,13 @@
     EXPECT_EQ(decoded.keyId, std::nullopt);
 }
 
-// Captureless lambdas convert to this function pointer, and name becomes each case's suffix
-// through the generator below.
-struct BrokenHost {
-    const char* name;
-    void (*breakIt)(json&);
-};
-
+// Here the change is made to the JSON form of a host, which must then fail to decode.
+using BrokenHost = RecordChange<json>;
 class BrokenHostTest : public ::testing::TestWithParam<BrokenHost> {};
 
 TEST_P(BrokenHostTest, FailsTheWholeRecord) {
     json j = sampleHost();
-    GetParam().breakIt(j);
+    GetParam().change(j);
     EXPECT_THROW(j.get<SSHHost>(), std::exception);
 }
 
@@ -116,7 +198,7 @@
                       BrokenHost{"optionValueNumber", [](json& j) { j["extraOptions"]["X"] = 1; }},
                       BrokenHost{"keyIdNumber", [](json& j) { j["keyId"] = 7; }},
                       BrokenHost{"notAnObject", [](json& j) { j = json::array(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RecordJsonTest, KeyWithoutPassphraseStateRoundTrips) {
     SSHKey key = sampleKey();
@@ -131,8 +213,7 @@
 // A missing keyId in defaults fails the whole snapshot, although a host with no keyId member
 // decodes.
 TEST(RecordJsonTest, SnapshotRoundTrips) {
-    Defaults defaults{"admin", 2200, "k1", "jump", {{"A", "1"}}, "/home/u/.ssh/config"};
-    VaultData data{{sampleKey()}, {sampleHost()}, defaults};
+    VaultData data{{sampleKey()}, {sampleHost()}, sampleDefaults()};
     json j = data;
     EXPECT_EQ(j.get<VaultData>(), data);
     EXPECT_FALSE(json(Defaults{}).contains("sourceFile"));
